The candidate list misreads word lists that an editor has saved with a byte order mark. In a UTF-8 list the mark sticks to the first line, so the first word never appears among the candidates. In a UTF-16 list no word is found at all, and the list looks as if it had nothing that fits. Please make the candidate list read UTF-8 and UTF-16 lists that begin with a byte order mark, in either byte order, giving the same words as the plain list would. Lists without a mark must give what they give today.

`fittingWords` reads a list in blocks and hands each block to `LineSorter::take` exactly as `readUpTo` delivered it. `take` searches those raw bytes for a line end, so the code assumes that one byte is one character and that the first byte of the file belongs to the first word. Nothing between the read and `take` looks at how the file is encoded.

That assumption fails for lists that people make themselves. A folder of lists can be given as a word set, and such lists may well pass through an editor that writes a byte order mark. The failure is also silent: the read ends normally, and the user sees fewer candidates or none, with no hint of the reason.

Take a UTF-8 list that holds the bytes EF BB BF, then `apple`, CR LF, `angle`, CR LF, and the pattern `a???e`. Today the first line is the three bytes of the mark plus five letters, which makes eight bytes. `PatternTest::fits` accepts an entry only when it has the pattern's length, so `apple` is refused and only `angle` comes out. When the mark is dropped first, the first line is the five letters of `apple` and both words are given.

UTF-16 is worse. A little-endian list with the single word `at` holds FF FE 61 00 74 00 0D 00 0A 00. The bytes before the 0D number six, so the line cannot fit the two-letter pattern `at`, and later lines would have a zero byte beside each letter. With the mark recognised and each pair of bytes reduced to one character, `take` receives `at`, CR, LF, and the word is found.

I put the conversion in front of `LineSorter`, in a small class of its own, `ListDecoder`. `LineSorter` already knows about lines, blanks, Ctrl-Z and repeated words, and all of that is right once it receives single-byte text. Teaching it about two-byte units would spread the encoding over each of those steps. With a separate decoder, only the wording of its comments has to change, from the bytes of a list to its text.

I also considered reading the first bytes separately with `readUpToAt` before the loop starts. That would find the mark, but it costs an extra read for each list, and the UTF-16 conversion would still need a place inside the loop. Looking at the start of the data as it arrives does both jobs in one spot.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and a list without a mark has to keep today's result. For such a list `decode` returns the very view it was given, so `take` sees the same bytes as now and nothing is copied. The UTF-8 mark maps to the same `SingleBytes` encoding, because letters, blanks and line ends are the same single bytes in UTF-8 as in ASCII.

`readUpTo` promises at most the requested size, so I do not want to rely on the first block containing the whole mark. If the data so far is only the beginning of a mark, such as EF BB, the decoder holds it and returns empty text. `take` loops while its argument is not empty, so it has nothing to do with an empty view, and reading goes on. The held bytes are joined to the next block, and then the question of the mark is settled once.

The same holding place serves UTF-16 units. If a block has an odd number of bytes after the mark, its last byte is half a unit, and it waits for its other half in the next block. The block size is probably even, so this should be rare with ordinary files, but handling it takes only a few lines and removes a dependence on how the reads happen to fall.

At the end of the file something may still be held. It is either the start of a mark, whose bytes EF, BB, FF and FE are not letters, or half of a UTF-16 unit in a file that was cut short. Neither can form a word, so it can be dropped, and `endLine` still handles a last line that has no line end. A comment beside that call should say so, since a reader would otherwise wonder where those bytes go.

Reducing a unit to one character needs care. When the high byte is zero, the low byte is the character, so CR, LF, blanks and the Ctrl-Z that ends the data keep their meaning. When the high byte is not zero, the low byte must not be used alone: U+0141 has the low byte 41 and would pass for a capital A, and U+010A would pass for a line feed. Those units become `?`, which is neither a letter, a blank nor a line end. `fits` probably refuses a line with such a character just as it refuses one with a digit or an apostrophe, which is worth confirming in a test.

The progress figures need no change. `bytesTotal` is set from the file size and `bytesRead` grows by `got`, the count read from the file, so both continue to count file bytes even when a UTF-16 block yields half as many characters. The decoded view may point into `block` or into the decoder's own strings, and it is used up by `take` before the next read, so its lifetime is safe.

One limit lies outside this function. The model has its own entry reader on top of `DosFile`, which works in single bytes, and `appendWord` adds plain lines to a list. Whether a UTF-16 list should be accepted there as well still has to be checked separately; this work concerns the candidate list.

Tests should write the same few words as a plain list, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results, including the first word and a last word without a line end. Further cases should cover a UTF-16 list with a Ctrl-Z before its last word, one with U+0141 in place of an A, and a list longer than one block. A list of two bytes such as `at`, without a mark or a line end, should still give its word, because that is the case a careless wait for three bytes would break.

@@ -22,17 +22,107 @@
 // line is no entry, however long it grows.
 constexpr std::size_t keptLine = 64;
 
+// How the bytes of a list make its characters.
+enum class ListEncoding {
+    SingleBytes, // ASCII, or an encoding that keeps ASCII as it is, UTF-8 among them
+    Utf16Little, // two bytes a unit, the low byte first
+    Utf16Big,    // two bytes a unit, the high byte first
+};
+// A byte order mark, as some editors put it before the first line, and what it tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", ListEncoding::SingleBytes},
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+}};
+// Stands for a UTF-16 unit above 255: no letter, no blank and no line end.
+constexpr char otherCharacter = '?';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Collects the fitting lines of a list as its bytes come, a block at a time.
+// Turns the bytes of a list into the single-byte text that LineSorter takes, a block at a
+// time. A byte order mark at the very start is dropped and tells the encoding; a list without
+// one passes as it stands.
+class ListDecoder {
+  public:
+    // The text of the next block. It lies in bytes or in the decoder, so it is good until the
+    // next call and while bytes lasts. Empty when the block ends inside a mark or a unit and
+    // holds nothing before it.
+    std::string_view decode(std::string_view bytes) {
+        if (!held_.empty()) {
+            joined_ = held_;
+            joined_ += bytes;
+            held_.clear();
+            bytes = joined_;
+        }
+        if (!begun_) {
+            if (endsInsideMark(bytes)) {
+                held_ = bytes;
+                return {};
+            }
+            takeMark(bytes);
+            begun_ = true;
+        }
+        if (encoding_ == ListEncoding::SingleBytes) {
+            return bytes;
+        }
+        if (bytes.size() % 2 != 0) {
+            held_ = bytes.back(); // the unit's other half comes with the next block
+            bytes.remove_suffix(1);
+        }
+        return narrow(bytes);
+    }
+
+  private:
+    // True when bytes, the list's first, are the beginning of a mark but not all of it.
+    static bool endsInsideMark(std::string_view bytes) {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Drops the mark that bytes begins with, if any, and notes its encoding.
+    void takeMark(std::string_view& bytes) {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (bytes.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                bytes.remove_prefix(mark.bytes.size());
+                return;
+            }
+        }
+    }
+    // One character for each UTF-16 unit of bytes, which holds whole units only.
+    std::string_view narrow(std::string_view bytes) {
+        const std::size_t low = encoding_ == ListEncoding::Utf16Little ? 0 : 1;
+        narrowed_.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const char high = bytes[at + 1 - low];
+            narrowed_ += high == 0 ? bytes[at + low] : otherCharacter;
+        }
+        return narrowed_;
+    }
+
+    ListEncoding encoding_ = ListEncoding::SingleBytes;
+    bool begun_ = false;   // the list's start was looked at for a mark
+    std::string held_;     // the start of a mark or of a unit, until the next block
+    std::string joined_;   // what was held and the block after it
+    std::string narrowed_; // the text of a UTF-16 block
+};
+
+// Collects the fitting lines of a list as its decoded text comes, a block at a time.
 class LineSorter {
   public:
     LineSorter(std::string_view pattern, const Key& key, std::vector<std::string>& out)
         : test_(pattern, key), out_(out) {}
 
-    // Takes the bytes of one block; false once a Ctrl-Z ended the data.
+    // Takes the decoded text of one block; false once a Ctrl-Z ended the data.
     bool take(std::string_view bytes) {
         while (!bytes.empty()) {
             const std::size_t end = lineEnd(bytes);
@@ -198,6 +288,7 @@
     if (control != nullptr) {
         control->bytesTotal = static_cast<std::uint64_t>(info.st_size);
     }
+    ListDecoder decoder;
     LineSorter lines(pattern, key, out);
     // Left uninitialised: each read fills what is taken of it.
     std::array<char, readBlock> block;
@@ -211,14 +302,17 @@
         if (got <= 0) {
             break; // a read error ends the list, as its end does
         }
-        ended = !lines.take(std::string_view(block.data(), got));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        ended = !lines.take(decoder.decode(bytes));
         if (control != nullptr) {
             control->bytesRead += static_cast<std::uint64_t>(got);
         }
     }
     ::close(fd);
     if (outcome == ListRead::Read) {
-        lines.endLine(); // a last line without its line end
+        // A last line without its line end. What the decoder may still hold is the start of a
+        // mark or half a UTF-16 unit, and no part of a word.
+        lines.endLine();
     }
     return outcome;
 }
